The file size limit test stops as soon as the limit has cut an upload short, so it doesn't show whether a later write is dropped once there is room again. Cover that case, so that an upload with a gap in it can't go unnoticed.

UploadFile promises that nothing more is written after a failed write. The limit case in KeepsWhatFitted exercises only half of that. UploadTo makes two writes of five bytes, the soft limit of 7 cuts the second one short, and the old limit returns only after UploadTo has closed the file. No write therefore happens after the failure. An UploadFile that simply tried again on the next call would pass these checks, although it would leave a file with bytes missing in the middle.

The condition has to clear while the same UploadFile is still open. If the limit stayed in place, a later write would fail by itself and prove nothing. I give UploadTo an optional callback, which runs after the ten bytes and is followed by a write of "more". The limit case passes a callback that restores the old limit. I prefer this to spelling out the writes again in the test, because the helper already holds that sequence. Calls that pass only a path still write ten bytes and return the same size.

With the limit at 7, the present lines expect kFailed and "0123456". The new lines expect the same two values, but now after a further write for which the limit leaves room. An UploadFile that forgot its failure would leave "0123456more" and fail the content check. If it also recovered its size, the kFailed check would catch that.

The expectation is only meaningful if "more" can arrive at all, so I also run the same sequence with an empty callback under the restored limit. That must return 14 and leave "0123456789more". It uses the same path, which is fine because UploadFile replaces a regular file that stands there with a new file. The callback runs whether or not the earlier writes failed, so the small limit can't leak into the rest of the test. The comment on the helper's return value has to mention the longer upload as well.

@@ -156,12 +156,17 @@
 
 namespace {
 
-// An upload of ten bytes in two writes.
-std::int64_t UploadTo(const std::string& path) {
-  // The size returned is 10 on success, or kFailed if either write failed.
+// An upload of ten bytes in two writes. `beforeMore`, if given, is called after them, and four more
+// bytes are written then.
+std::int64_t UploadTo(const std::string& path, const std::function<void()>& beforeMore = nullptr) {
+  // The size returned is 10 on success, 14 with the four more bytes, or kFailed if a write failed.
   UploadFile file(path);
   file.Write("01234");
   file.Write("56789");
+  if (beforeMore) {
+    beforeMore();
+    file.Write("more");
+  }
   return file.Size();
 }
 
@@ -232,13 +237,16 @@
   rlimit before;
   getrlimit(RLIMIT_FSIZE, &before);
   // A soft file-size limit of 7 bytes: of the ten bytes, "0123456" must remain and the upload
-  // reports kFailed.
+  // reports kFailed. The old limit is back before the last write, which must be dropped even so:
+  // it would leave a gap.
   const rlimit small = {7, before.rlim_max};
   setrlimit(RLIMIT_FSIZE, &small);
-  const std::int64_t size = UploadTo(path);
-  setrlimit(RLIMIT_FSIZE, &before);
+  const std::int64_t size = UploadTo(path, [&before] { setrlimit(RLIMIT_FSIZE, &before); });
   EXPECT_EQ(size, UploadFile::kFailed);
   EXPECT_EQ(ReadFile(path), "0123456");
+  // When no write has failed before it, the last write arrives.
+  EXPECT_EQ(UploadTo(path, [] {}), 14);
+  EXPECT_EQ(ReadFile(path), "0123456789more");
 
   // Mounts of this process alone, which end with it.
   if (unshare(CLONE_NEWNS) != 0 || mount("", "/", "", MS_REC | MS_PRIVATE, nullptr) != 0 ||
